The settings tests reach the rules for single lines of a settings file only through a whole file and the resolved values. That hides mistakes: the check on a line with a NUL byte passes even if the value is merely cut off at that byte. Its input also depends on a byte count kept by hand. Separately, nothing checks that QUORVEL_SETTINGS_FILE selects another settings file. Please cover trimmed blanks, repeated names, ignored lines and the NUL case directly on text. Also cover a named file taking the usual one's place while an environment variable still wins, and make the count unnecessary.

The text in FileThenEnvironmentOverride packs several line rules into one file: a comment, blanks around a name and value, a line without an equals sign, a NUL byte and CRLF endings. The test then looks at the resolved settings. This is a sound end-to-end check, but a resolved setting shows only the final result. When a line is ignored, the default takes its place, and a default can happen to equal the value that a faulty parser would give.

The NUL case shows this clearly. The line gives chatServerHost the value 127.0.0.1, then a NUL byte, then .5, and the test expects 127.0.0.1 with the message that such a line is no setting. No other line in that text sets chatServerHost, so the expected value must be the default. A parser that kept the line and cut the value at the NUL byte would also return 127.0.0.1. The check therefore cannot tell the documented behaviour from the fault it is meant to catch.

The settings header declares readSettingsText, which takes text and returns a map of names to values. Its contract covers these rules: blanks around names and values go, a repeated name keeps its last value, and blank lines, comments, lines without an equals sign and lines with a NUL byte give nothing. Testing that function directly is better than adding more lines to the file text, because an ignored line is then absent from the map and no default can stand in for it. It also needs neither a folder nor a reload, so these cases can be plain TESTs without the fixture.

For the NUL case I use two lines for the same name: chatServerPort=9000, then chatServerPort=9100 followed by a NUL byte and .5. Under the contract the second line gives nothing, so the map holds only chatServerPort with 9000. A parser that cuts at the NUL byte would let the second line win and give 9100, and one that keeps the whole value would give a longer string. Both faults now fail the comparison, whereas the present host check misses the first of them.

Two more inputs pin the other line rules. Text with chatServerPort=9000, then a chatServerHost line with blanks on both sides of its name and value, then chatServerPort = 9100 must give exactly two entries, 127.0.0.1 for the host and 9100 for the port. Comparing whole maps also catches a stray extra entry. Text made of blank lines, a commented-out setting and a line without an equals sign must give an empty map, and so must empty text. I use only setting names that the file already relies on, because the contract does not say plainly whether unknown names belong in the map.

The existing file text has a maintenance trap as well. It is built with an explicit length of 159, and the comment asks the next person to adjust that number whenever the text changes. If the text grows by 38 bytes and the number stays, the whole platformBaseUrl line is lost. If it shrinks by two bytes, the constructor reads beyond the literal. The standard s suffix takes the length from the literal itself, so the string still has 159 bytes today and stays right after any change. The new NUL case needs the same kind of string, and I do not want a second hand-kept count.

The other gap is QUORVEL_SETTINGS_FILE, which the header describes as naming another settings file. To test it I need a usual file and a named one that disagree. The usual file sets the port to 9000 and changes updateBaseUrl, while the named file sets only the port, to 9200. With the variable set, filePath must return the named path and the port must be 9200. Setting QUORVEL_CHAT_SERVER_PORT to 9100 must then give 9100, because the environment wins over whichever file is in use.

The port alone would not show that the named file replaces the usual one, since 9200 could also come from reading both files in turn. That is why the named file leaves out updateBaseUrl. The test records the default of that setting before writing anything, confirms that the usual file overrides it, and expects the recorded default once the named file is in use. Recording the value avoids repeating a default address in the test.

The fixture needs two small adjustments for this. Today writeFile always writes to settings.ini in the QuorvelCastrel folder, so I move the writing and the reload into a helper that takes a path, and let writeFile pass the usual one. The unnamed stream still closes before the reload, so both files are complete when they are read. The named file lives in folder_, where the existing remove_all cleans it up.

TearDown clears only the port variable at present. It must also clear QUORVEL_SETTINGS_FILE before its reload, otherwise that variable would still name a deleted file when later tests in the same process look up settings. SetUp probably clears it too, but tests outside this fixture would not benefit from that. The existing expectations stay as they are, and the new ones rest on the documented contract, so no production code has to change.

@@ -3,6 +3,8 @@
  * turn by an environment variable. The fixture points the configuration folder at a temporary one,
  * so a user's own file plays no part. Values change only through the file or environment followed
  * by settings::reload(), which is why every change here is paired with that call.
+ * The rules for single lines are checked on text in memory, through settings::readSettingsText(),
+ * which needs neither a file nor a reload.
  */
 #include "QuorvelSettings.h"
 
@@ -11,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace settings = quorvel::settings;
+using namespace std::string_literals;
 
 namespace {
 
@@ -32,15 +37,20 @@
     void TearDown() override
     {
         ::unsetenv("QUORVEL_CHAT_SERVER_PORT");
-        // Removed before the reload, so that this test's file can't be read again.
+        ::unsetenv("QUORVEL_SETTINGS_FILE");
+        // Removed before the reload, so that this test's files can't be read again.
         fs::remove_all(folder_);
         settings::reload();
     }
     void writeFile(const std::string& content)
     {
+        writeFileAt(folder_ / "QuorvelCastrel" / "settings.ini", content);
+    }
+    void writeFileAt(const fs::path& path, const std::string& content)
+    {
         // The unnamed stream closes at the end of this statement, so the content is on file before
         // the reload reads it.
-        std::ofstream(folder_ / "QuorvelCastrel" / "settings.ini") << content;
+        std::ofstream(path) << content;
         settings::reload();
     }
     fs::path folder_;
@@ -67,11 +77,10 @@
 
 TEST_F(SettingsTest, FileThenEnvironmentOverride)
 {
-    // The length, 159, counts the NUL byte; without it the string would end there and lose the
-    // platformBaseUrl line. Adjust it whenever the text changes.
-    writeFile(std::string("# demo\n chatServerPort = 9000 \nunknownName=1\nupdateBaseUrl=http://127.0.0.1:1/u\nbroken line\n"
-                          "chatServerHost=127.0.0.1\0.5\r\nplatformBaseUrl=http://127.0.0.1:2/p\r\n",
-                          159));
+    // The s suffix keeps the NUL byte; without it the string would end there and lose the
+    // platformBaseUrl line.
+    writeFile("# demo\n chatServerPort = 9000 \nunknownName=1\nupdateBaseUrl=http://127.0.0.1:1/u\nbroken line\n"
+              "chatServerHost=127.0.0.1\0.5\r\nplatformBaseUrl=http://127.0.0.1:2/p\r\n"s);
     EXPECT_EQ(settings::text("platformBaseUrl"), "http://127.0.0.1:2/p");
     EXPECT_EQ(settings::text("chatServerHost"), "127.0.0.1") << "a line with a NUL byte is no setting";
     EXPECT_EQ(settings::integer("chatServerPort"), 9000);
@@ -87,6 +96,42 @@
     EXPECT_EQ(settings::integer("chatServerPort"), 8081);
 }
 
+TEST_F(SettingsTest, NamedFileTakesThePlaceOfTheUsualOne)
+{
+    const std::string defaultUpdateBaseUrl = settings::text("updateBaseUrl");
+    writeFile("chatServerPort=9000\nupdateBaseUrl=http://127.0.0.1:1/u\n");
+    EXPECT_EQ(settings::text("updateBaseUrl"), "http://127.0.0.1:1/u");
+
+    const fs::path named = folder_ / "named.ini";
+    ::setenv("QUORVEL_SETTINGS_FILE", named.c_str(), 1);
+    writeFileAt(named, "chatServerPort=9200\n");
+    EXPECT_EQ(settings::filePath(), named.string());
+    EXPECT_EQ(settings::integer("chatServerPort"), 9200);
+    // Only the usual file sets this one, so the default shows that the usual file isn't read too.
+    EXPECT_EQ(settings::text("updateBaseUrl"), defaultUpdateBaseUrl);
+
+    ::setenv("QUORVEL_CHAT_SERVER_PORT", "9100", 1);
+    settings::reload();
+    EXPECT_EQ(settings::integer("chatServerPort"), 9100);
+}
+
+TEST(SettingsFileText, BlanksAreTrimmedAndTheLastValueWins)
+{
+    const std::map<std::string, std::string> expected = {{"chatServerHost", "127.0.0.1"}, {"chatServerPort", "9100"}};
+    EXPECT_EQ(settings::readSettingsText("chatServerPort=9000\n  chatServerHost = 127.0.0.1  \nchatServerPort = 9100\n"),
+              expected);
+}
+
+TEST(SettingsFileText, OtherLinesGiveNoSetting)
+{
+    EXPECT_TRUE(settings::readSettingsText("").empty());
+    EXPECT_TRUE(settings::readSettingsText("\n\n# chatServerPort=9000\nchatServerPort 9000\n").empty());
+
+    // A value merely cut off at the NUL byte would replace 9000 with 9100.
+    const std::map<std::string, std::string> expected = {{"chatServerPort", "9000"}};
+    EXPECT_EQ(settings::readSettingsText("chatServerPort=9000\nchatServerPort=9100\0.5\n"s), expected);
+}
+
 TEST(SettingsNames, EnvironmentNameIsUpperSnakeCase)
 {
     EXPECT_EQ(settings::environmentName("chatServerHost"), "QUORVEL_CHAT_SERVER_HOST");
